The shipped-data tests open each blank by the path of its file. The program can also be asked for a blank by kind and number alone, and that route is not checked on the shipped tree. A numbering or folder mistake could therefore hand the user the wrong blank, or none, while these tests pass. Please cover it for the numbered blanks of every card kind: opened by number, a blank must be the same card as its file gives, and the number must be remembered. A number past the last shipped blank must be refused.

The blanks loop in the first shipped-data test takes each file found in a blanks folder, decides whether it is the `MyTemp` card, and passes the full path to `checkCard`. The path therefore always comes from the directory listing. The number in the file name does not matter even for the `numbered` count, which takes every file but `MyTemp`, and no call in that loop hands a blank's number to the loader.

The program has a second way in. `openCard` accepts an empty path and then loads blank `num` of the given kind, so the loader itself has to turn the kind and the number into a file. If that lookup pointed at another kind's folder, or if a blank were shipped under a name that is not a number, the present loop would still find the file by listing the folder and would be satisfied. The user would get the wrong card or a blank one. That is the gap I want to close, and it belongs here because it depends on the tree that is shipped as much as on the loader.

I compare two openings of the same blank instead of writing down expected contents. One `TCard` is opened by path and one by number, both with the same roots and the same starting settings. Whatever the file holds, the two cards must agree. This needs no table of expected cards, and it stays valid when somebody redraws a blank. Merely asserting that the call by number succeeds would be too weak, because a loader that always returned the first blank would pass.

Three comparisons make the cards equal in the sense that matters. The settings cover the kind, the size, the frame and the background. The list from `tags()` covers which objects are there and their order. The flattened pictures cover everything that is drawn. I can ask for exact equality of the pictures, without the tolerance that a stored JPEG would need, because both are rendered in the same run by the same code from the same file.

The data texts need some care. The loader shows the card's data fields in them, so two cards with empty fields would compare pictures that say little about those texts. I give both cards `design::sampleTexts()` before opening them. Setting `dataTexts` beforehand, instead of calling `takeContactFields` afterwards, keeps the comparison on what the loader builds itself.

The call by number also has to leave the right trace in `LoadOrigin`, which holds the explicit path, the kind and the blank number of the last load. After opening by number the path must be empty, the kind must be the code of the card kind and `num` must be the number asked for. I check these three fields, since going back to the original card relies on that record. I do not exercise going back itself here; it is a separate operation.

Take the business-card blank `5.prgi`. Under the present loop `seed` is false, `numbered` grows by one and `checkCard` gets the path; the value 5 is never used. With the new test the bare name `5` converts to the number 5, `openCard` is called once with the path and once with 5 and an empty path, and the two cards must match. For `MyTemp.prgi` the name is not a number, so the new test skips it exactly as the count does today, and the existing loop goes on checking it by path.

The rule that recognises `MyTemp` would now be needed in two tests. I move it into one small function, `isSeedBlank`, and let the existing loop call it. The comparison is the same one, so `seed` keeps its value for every file and the arguments to `checkCard` do not change. Any other file whose name does not convert to a positive number is reported as a failure, because no number would ever open it.

The refusal needs its own case. For each folder I keep the highest number met and ask for the next one, which by construction has no file. The loader documents that a missing file returns a failure, so the returned `Status` must be false. I use the highest number plus one and do not claim that the numbers run without gaps, because nothing in these tests says that they do. I also require the highest number to be above zero, so that an empty folder cannot let the loop pass without checking a single blank.

The cost is two extra openings and renderings per numbered blank, which is small beside the templates that the same suite already renders. I keep this as a separate test, so that a failure in the lookup by number is distinguishable by name from a blank that does not render. The description at the top of the file lists what the suite guarantees, so it has to mention the new guarantee as well.

@@ -4,8 +4,8 @@
 // picture, texture) is there, every preview is 150 px wide (a template's also matches the
 // card), every template holds the sample and the long texts readably inside its margin, every
 // card passes the print check with either (a sample project with its own data), every heading
-// leads its contact lines, and the catalogues, blanks and sample database are
-// stocked.
+// leads its contact lines, every numbered blank opens by its number as it does by its path,
+// and the catalogues, blanks and sample database are stocked.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
   while (it.hasNext()) files << it.next();
   files.sort();
   return files;
+}
+
+/// Whether a file of a blanks folder is its "MyTemp" card, which has no number.
+bool isSeedBlank(const QString& path) {
+  return QFileInfo(path).baseName() == u"MyTemp";
 }
 
 bool fontAvailable(const QString& family) {
@@ -273,13 +278,35 @@
   }
 }
 
+/// A blank opened by its number alone is the card its file gives: the same settings, the same
+/// objects in the same order and the same picture; the origin remembers the number, no path.
+void checkBlankByNumber(CardKind kind, int number, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  TCard named{DataRoots{kProgram, UserDataFolder()}};
+  TCard numbered{DataRoots{kProgram, UserDataFolder()}};
+  // With words in the data texts the pictures compare those texts too.
+  named.dataTexts = design::sampleTexts();
+  numbered.dataTexts = design::sampleTexts();
+  LoadOrigin namedOrigin, origin;
+  const Status byPath = openCard(named, kind, 0, path, &namedOrigin);
+  ASSERT_TRUE(byPath) << byPath.details().toStdString();
+  const Status byNumber = openCard(numbered, kind, number, QString(), &origin);
+  ASSERT_TRUE(byNumber) << byNumber.details().toStdString();
+  EXPECT_TRUE(origin.path.isEmpty()) << origin.path.toStdString();
+  EXPECT_EQ(origin.kind, cardKindCode(kind));
+  EXPECT_EQ(origin.num, number);
+  EXPECT_TRUE(numbered.settings == named.settings) << "other settings";
+  EXPECT_EQ(numbered.canvas.layers().tags(), named.canvas.layers().tags());
+  EXPECT_TRUE(flattenCanvas(numbered.canvas) == flattenCanvas(named.canvas)) << "other picture";
+}
+
 TEST(ShippedData, EveryBlankTemplateAndProjectOpensRendersAndFindsWhatItNames) {
   int templates = 0;
   for (const Folder& f : kFolders) {
     const QStringList blanks = filesIn(kData + QLatin1String(f.blanks), QStringLiteral("*.prgi"));
     int numbered = 0;
     for (const QString& path : blanks) {
-      const bool seed = QFileInfo(path).baseName() == u"MyTemp";
+      const bool seed = isSeedBlank(path);
       numbered += !seed;
       checkCard(f.kind, path, false, !seed);
     }
@@ -310,6 +337,28 @@
               3)
         << category;
   checkCard(CardKind::ckBusinessCard, kData + QStringLiteral("Temp/MyTemp.prgi"), false, false);
+}
+
+// The loader finds a blank by kind and number alone; a number without a blank is refused.
+TEST(ShippedData, EveryNumberedBlankOpensByItsNumber) {
+  for (const Folder& f : kFolders) {
+    SCOPED_TRACE(f.blanks);
+    const QStringList blanks = filesIn(kData + QLatin1String(f.blanks), QStringLiteral("*.prgi"));
+    int last = 0;
+    for (const QString& path : blanks) {
+      if (isSeedBlank(path)) continue;
+      const int number = QFileInfo(path).baseName().toInt();  // 0 when the name is no number
+      EXPECT_GT(number, 0) << path.toStdString() << " has no number to open it by";
+      if (number <= 0) continue;
+      checkBlankByNumber(f.kind, number, path);
+      last = std::max(last, number);
+    }
+    EXPECT_GT(last, 0) << "no numbered blank";
+    TCard card{DataRoots{kProgram, UserDataFolder()}};
+    LoadOrigin origin;
+    EXPECT_FALSE(openCard(card, f.kind, last + 1, QString(), &origin))
+        << "blank " << last + 1 << " opens without a file";
+  }
 }
 
 /// The print check's findings on a card opened as `tisnar-batch check` opens it, filled with
